When files join a running batch job, or arrive after Cancel and form the next job, the tests compare only the count label. The progress bar could keep an old total or position and those tests would still pass. They should check the label and the bar together, both right after the files arrive and at the end of the job. Two more situations need tests of their own: Cancel pressed after files have joined, and a shorter job run after a longer one in the same window, including whether the settings are usable again afterwards.

The window reports a job's progress in two ways: the count label shows a text such as "1/12", and the progress bar has a value and a maximum. The tests in which the list of files changes during a job read only the label. They store `window.count_label->text()` right after the files arrive and compare it once more when `process_files` returns. None of them asks the bar anything.

This matters because a changing total is the case in which the two can disagree. A fixed list needs its maximum set once. A list that grows needs the maximum raised on every join, and a job that follows a canceled one needs it lowered again. The main window has a single function documented as setting both the label and the bar, so I expect the program to get this right today. The tests would not notice if that stopped being true.

The drop test makes a concrete example. Ten photos are running, the label reads "1/10", and two more are dropped. The present lines store "1/12" and compare it with "1/12". Suppose a fault raised the total in the label and left the bar's maximum at 10. The stored text would still be "1/12" and the check would pass. If both parts are read, that fault gives "1/12, bar 1/10" where "1/12, bar 1/12" is expected, and the comparison fails with both numbers in its message.

I therefore want one small function, `shown_progress`, that returns the label's text followed by the bar's value and maximum. A single string suits these tests because the interesting moment lies inside a callback. The value is stored there and compared after the job has returned. Separate variables for label, value and maximum would triple the captures in each test without telling the reader more.

I could put the expectations straight into the callbacks instead. The drawback is that a callback whose count never appears would then skip its checks silently. With a stored string, a callback that never ran leaves an empty `QString`, and the comparison after the job fails. The tests already follow that pattern with their stored label text, so I keep it.

Another option is to connect to the bar's `valueChanged` signal and record every step. That would observe the bar between two setter calls, when the label may not have been updated yet, and the result would depend on the order of those calls. Reading both from a timer callback, as `at_count` does, sees the window only after the job has finished its own update.

The label checks must not get weaker. Where `shown_progress` replaces a comparison of `count_label`, its string begins with the same label text, so "13/13" becomes "13/13, bar 13/13" and the old condition is still contained in the new one. The checks of the output files, of the end text and of the number of "timer time: " lines stay as they are.

In the drop and file-open test there are two joins, and the second is currently confirmed only by waiting for the label "1/13". I keep that wait and its flag, then take a second snapshot directly after it. That pins the bar at 1/13 after the file-open event as well as at 1/12 after the drop. The test with a file named twice gets the same treatment: its join adds nothing new, so the expected text is "1/2, bar 1/2" and neither part may grow.

The drop during the last tag writes is the most delicate of these. The bar is already full at 3 of 3, and the new path has to take it back to 3 of 4 before it reaches 4 of 4. The snapshot belongs inside the `when_idle` callback, directly after the drop, where the label is read now.

For paths that arrive after Cancel, the canceled job should keep showing 2 of 5, because the new paths wait for the next job. Then the total shrinks to 2. I read the progress right after the late `process_files` call and again at "1/2" of the following job. The second reading needs another `at_count` in the same test. The label "1/2" cannot occur in a job of five files, so the two watchers do not interfere with each other.

Two situations have no test among these. The first is a join followed by Cancel in the same job. Three photos run, two more join at "2/3", and Cancel is clicked at once. The total is 5 by then, so the job should end as "Canceled" at "2/5, bar 2/5", with only the first two outputs written. A further job of one photo should then show "1/1, bar 1/1" and add just its own output, which proves that the canceled paths were not kept for later.

The second situation is an ordinary second job in the same window, without any Cancel. Four photos finish at "4/4, bar 4/4", then two more run. At "1/2" the bar must be at 1 of 2, not at a position left over from the longer job. At the end it must be at 2 of 2, and all six outputs must exist.

After each of these jobs the window should also be usable again. A second small function, `released`, returns true when every widget in `job_visibility.first` is hidden and every widget in `job_disabling.first` is enabled. I make it return a bool rather than hold expectations itself, so that a failure points at the line of the test that asked. The same function has to return false at "1/2" of the second job, which shows that the window is locked again and that the function can tell the two states apart. `released` only means something for a window that has been shown, since every widget of an unshown window counts as invisible, so each test that uses it calls `window.show()` first.

I leave jobs with failed files out of the progress checks. Their end text is a separate matter, and how a failed file counts in the label still has to be checked before a test states it. I also do not assert the Cancel button's text while the follow-on job is running. I assert only that it reads "Cancel" once everything has finished.

All of this stays within the test code and needs no further include, since the bar, the label and the main window are already used here. The timing relies on what the tests rely on today, namely that a job processes events after each file while its count is displayed. I avoid waiting for "0/2" at the start of the second job, because a tool that is already warm might answer before the timer gets its turn.

@@ -27,6 +27,26 @@
     std::set<QString> names;
     for (const int n : numbers) names.insert(QStringLiteral("p%1_s.jpg").arg(n));
     return names;
+}
+
+// What the window shows of its job at one moment, the count label and then the bar: "2/5, bar
+// 2/5" when two of five files are done.
+QString shown_progress(const MainWindow& window) {
+    return QStringLiteral("%1, bar %2/%3")
+        .arg(window.count_label->text())
+        .arg(window.progress_bar->value())
+        .arg(window.progress_bar->maximum());
+}
+
+// Whether a shown window is as a job leaves it: the job's widgets hidden, the settings usable.
+bool released(const MainWindow& window) {
+    for (QWidget* w : window.job_visibility.first) {
+        if (w->isVisible()) return false;
+    }
+    for (QWidget* w : window.job_disabling.first) {
+        if (!w->isEnabled()) return false;
+    }
+    return true;
 }
 
 using batch_job = job_folders;
@@ -108,6 +128,32 @@
     EXPECT_TRUE(window.stop_flag);
 }
 
+// Paths that joined a job before Cancel end with it: the job keeps the total they gave it, and
+// the next job does not take them up.
+TEST_F(batch_job, cancel_drops_the_paths_that_joined_before_it) {
+    MainWindow window;
+    window.show();
+    const std::vector<std::string> joined = photos(2, 11);
+    QString after_join;
+    at_count second(window, "2/3", [&] {
+        window.process_files(joined);
+        after_join = shown_progress(window);
+        window.cancel_button->click();
+    });
+    window.process_files(photos(3));
+    EXPECT_EQ(after_join, "2/5, bar 2/5");
+    EXPECT_EQ(shown_progress(window), "2/5, bar 2/5");
+    EXPECT_EQ(window.time_label->text(), "Canceled");
+    EXPECT_EQ(window.cancel_button->text(), "Cancel");
+    EXPECT_TRUE(released(window));
+    EXPECT_EQ(jpegs_in(out), outputs({1, 2}));
+
+    window.process_files(photos(1, 21));
+    EXPECT_EQ(shown_progress(window), "1/1, bar 1/1");
+    EXPECT_EQ(window.time_label->text(), "Done");
+    EXPECT_EQ(jpegs_in(out), outputs({1, 2, 21}));
+}
+
 TEST_F(batch_job, the_folder_choice_is_read_for_every_file) {
     const QString second = root.path() + "/second";
     QDir().mkpath(second);
@@ -190,41 +236,43 @@
     const QString link = root.path() + "/in/link.jpg";
     ASSERT_TRUE(QFile::link(QString::fromStdString(photo), link));
     const std::string second = photos(1, 2).front();
-    QString count_after_join;
+    QString after_join;
     at_count first(window, "1/2", [&] {
         window.process_files({photo, second});
-        count_after_join = window.count_label->text();
+        after_join = shown_progress(window);
     });
     window.process_files({photo, photo, link.toStdString(), second});
-    EXPECT_EQ(count_after_join, "1/2");
-    EXPECT_EQ(window.count_label->text(), "2/2");
+    EXPECT_EQ(after_join, "1/2, bar 1/2");
+    EXPECT_EQ(shown_progress(window), "2/2, bar 2/2");
     EXPECT_EQ(window.time_label->text(), "Done");
     EXPECT_EQ(jpegs_in(out), outputs({1, 2}));
 }
 
 // A drop and a file-open hand-over during a job join it: one job, every path once, the count
-// showing the new total at once.
+// and the bar showing the new total at once.
 TEST_F(batch_job, paths_arriving_during_a_job_join_it) {
     MainWindow window;
     window.show();
     const std::vector<std::string> dropped = photos(2, 11);
     const std::vector<std::string> opened = photos(1, 21);
-    QString count_after_drop;
+    QString after_drop, after_open;
     bool opened_joined = false;
     at_count first(window, "1/10", [&] {
         drop_urls_on(window, {QUrl::fromLocalFile(QString::fromStdString(dropped[0])),
                               QUrl::fromLocalFile(QString::fromStdString(dropped[1]))});
-        count_after_drop = window.count_label->text();
+        after_drop = shown_progress(window);
         QFileOpenEvent open(QString::fromStdString(opened[0]));
         QCoreApplication::sendEvent(&window, &open);
         // The hand-over comes while this file's events are processed.
         opened_joined = QTest::qWaitFor([&] { return window.count_label->text() == "1/13"; });
+        after_open = shown_progress(window);
     });
     stdout_capture output;
     window.process_files(photos(10));
-    EXPECT_EQ(count_after_drop, "1/12");
+    EXPECT_EQ(after_drop, "1/12, bar 1/12");
     EXPECT_TRUE(opened_joined);
-    EXPECT_EQ(window.count_label->text(), "13/13");
+    EXPECT_EQ(after_open, "1/13, bar 1/13");
+    EXPECT_EQ(shown_progress(window), "13/13, bar 13/13");
     EXPECT_EQ(window.time_label->text(), "Done");
     EXPECT_EQ(jpegs_in(out), outputs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}));
     EXPECT_EQ(output.count("timer time: "), 1) << output.text();
@@ -240,18 +288,18 @@
     MainWindow window;
     window.show();
     const std::vector<std::string> dropped = photos(1, 4);
-    QString count_after_drop;
+    QString after_drop;
     // At "3/3" the last file's tags have just gone to the tool; the next events are the wait's.
     at_count last(window, "3/3", [&] {
         when_idle(&window, [&] {
             drop_urls_on(window, {QUrl::fromLocalFile(QString::fromStdString(dropped[0]))});
-            count_after_drop = window.count_label->text();
+            after_drop = shown_progress(window);
         });
     });
     stdout_capture output;
     window.process_files(photos(3));
-    EXPECT_EQ(count_after_drop, "3/4");
-    EXPECT_EQ(window.count_label->text(), "4/4");
+    EXPECT_EQ(after_drop, "3/4, bar 3/4");
+    EXPECT_EQ(shown_progress(window), "4/4, bar 4/4");
     EXPECT_EQ(window.time_label->text(), "Done");
     EXPECT_EQ(jpegs_in(out), outputs({1, 2, 3, 4}));
     EXPECT_EQ(output.count("timer time: "), 1) << output.text();
@@ -261,16 +309,46 @@
     MainWindow window;
     window.show();
     const std::vector<std::string> later = photos(2, 11);
+    QString after_cancel, next_under_way;
     at_count second(window, "2/5", [&] {
         window.cancel_button->click();
         window.process_files(later);
-    });
+        after_cancel = shown_progress(window);
+    });
+    at_count next(window, "1/2", [&] { next_under_way = shown_progress(window); });
     stdout_capture output;
     window.process_files(photos(5));
     EXPECT_EQ(jpegs_in(out), outputs({1, 2, 11, 12}));
-    EXPECT_EQ(window.count_label->text(), "2/2");
-    EXPECT_EQ(window.time_label->text(), "Done");
+    EXPECT_EQ(after_cancel, "2/5, bar 2/5");
+    EXPECT_EQ(next_under_way, "1/2, bar 1/2");
+    EXPECT_EQ(shown_progress(window), "2/2, bar 2/2");
+    EXPECT_EQ(window.time_label->text(), "Done");
+    EXPECT_EQ(window.cancel_button->text(), "Cancel");
+    EXPECT_TRUE(released(window));
     EXPECT_EQ(output.count("timer time: "), 2);
+}
+
+// A shorter job after a longer one in the same window shows its own numbers, and locks and
+// releases the window as the first did.
+TEST_F(batch_job, a_second_job_shows_its_own_progress) {
+    MainWindow window;
+    window.show();
+    window.process_files(photos(4));
+    EXPECT_EQ(shown_progress(window), "4/4, bar 4/4");
+    EXPECT_TRUE(released(window));
+
+    QString under_way;
+    bool released_under_way = true;
+    at_count first(window, "1/2", [&] {
+        under_way = shown_progress(window);
+        released_under_way = released(window);
+    });
+    window.process_files(photos(2, 11));
+    EXPECT_EQ(under_way, "1/2, bar 1/2");
+    EXPECT_FALSE(released_under_way);
+    EXPECT_EQ(shown_progress(window), "2/2, bar 2/2");
+    EXPECT_TRUE(released(window));
+    EXPECT_EQ(jpegs_in(out), outputs({1, 2, 3, 4, 11, 12}));
 }
 
 // Closing the window during a job stops the job after the file in hand; the window goes only
